The packing benchmark for stored skins says how long LoadFromSkinData takes but nothing about the memory it needs, so a change that makes packing hold extra copies goes unnoticed. Report the peak heap of one packing, also relative to the payload size.

Once the comparison is over, the present code deletes the peer's file and frees packed, sd and stored. The description at the top of the file likewise promises only a comparison with the peer plus compress2 at level 9 and EncodeBmp. Packing builds a payload and compresses it, so it probably holds several large buffers at once, and an extra copy could cost a lot of memory while barely changing the time. The program already keeps HeapNow and HeapPeak, so the figure needs no new machinery.

I measure one separate packing after the timed comparison instead of reading the peak across it. The peer allocates its own output buffer for compress2, and a peak taken over the alternating runs would mix both sides. It also matters that packed has already been filled by then: packing into it again could count the release of its old content against the new work. I therefore free it, create an empty TbsCompressedStoredSkin, take HeapNow as the base, set HeapPeak to that base and pack once. The lambda that captured packed by reference is no longer called at that point, so reassigning the pointer is safe.

The yardstick is the payload alone. The loaded skin sd is in memory before the base is taken, so whatever it holds is outside the measured difference. I read the peak into a local variable before touching St.counters, because inserting a counter may itself allocate. For example, with a payload of 1,048,576 bytes and a peak of 3,145,728 bytes above the base, the benchmark reports no memory figure today; with the change it gives peak_kb 3072, payload_kb 1024 and peak_per_payload 3. If a further payload-sized buffer were alive at the peak, the last figure would become 4.

The extra packing runs after Compare returns, so it should not enter the reported times, though each call of the benchmark function takes a little longer overall. I set no limit on the new figure, since nothing here establishes what a good value is. It still has to be checked that any worker threads used while packing finish before LoadFromSkinData returns; otherwise their allocations could fall outside the measurement. The description at the top needs a sentence on the new figure so that it stays complete.

@@ -7,7 +7,8 @@
 //   SaveToFile      the description written to a file, against the same keys written in order into an
 //                   empty TMemIniFile plus UpdateFile.
 //   LoadFromSkinData  a stored skin packed from the loaded skin, against that peer plus compress2 level 9
-//                   of the same payload and EncodeBmp of its pictures.
+//                   of the same payload and EncodeBmp of its pictures. Also the peak heap of one packing
+//                   against the payload (the loaded skin itself is in use before and not counted).
 // Reported alone: GetControlIndex of the last entry, and a whole skingen run (the program beside the tools).
 #include <benchmark/benchmark.h>
 
@@ -265,6 +266,18 @@
             compress2(out.data(), &n, payload.data(), uLong(payload.size()), 9);
         });
     DeleteFile(peerFile);
+    // The peak heap of one packing into an empty stored skin, beyond what was in use before it.
+    packed->Free();
+    packed = new TbsCompressedStoredSkin(nullptr);
+    const int64_t base = HeapNow.load();
+    HeapPeak.store(base);
+    packed->LoadFromSkinData(sd);
+    // Read before the counters are set: they allocate too.
+    const double peak = double(HeapPeak.load() - base);
+    const double payloadSize = double(payload.size());
+    St.counters["peak_kb"] = peak / 1024;
+    St.counters["payload_kb"] = payloadSize / 1024;
+    St.counters["peak_per_payload"] = peak / payloadSize;
     packed->Free();
     sd->Free();
     stored->Free();
